The editing tests cannot check a descriptor whose width is 0, such as G0.3. The table helpers turn each such result into an empty string, so a table cell says nothing about what the editor wrote, and the random comparison tries each descriptor at its drawn width alone. Width 0 asks for the narrowest field, and there G in F form must come without its trailing blanks. For finite values, we want written-out Real32 and Real64 cases at width 0, and the random comparison with the exact reference should cover that width too, without changing which cases it draws.

The editor's contract gives width 0 a meaning of its own. The text is the same for every w with two exceptions: a special value fills w, and G in F form has no blanks after it when w is 0. A result that the form cannot show becomes w asterisks, and one asterisk when w is 0. These are small rules, but a program that writes G0.3 depends on them directly.

The table helpers cannot express any of this today. The function placed expands the marker "<*>" to w asterisks, which is no characters at all for a w of 0. It passes other texts to exact::placed, which returns w asterisks whenever the text is longer than w. Every editor text is longer than 0 characters, so this result is an empty string as well.

Take -0.5 under G0.3. By the contract the editor returns "-.500", but placed makes "" of it. The reference text still carries four blanks, "-.500    ", and it also becomes "". The two sides agree, and they would agree just as well if the editor had left the blanks in or written a wrong digit. A table heading of width 0 therefore looks checked while it pins nothing down.

The same happens to a signal. 1.0e10 under 1PE0.3E1 has exponent 10, which does not fit in one digit, so the editor returns FIELD_OF_ASTERISKS and signal_or_text gives "<*>". At w of 0 that becomes an empty string, where the field should be "*". With the new handling, the first example compares as "-.500" and the second as "*".

The natural place for the placement rule is placed itself, because both the editor side and the reference side of a table cell go through it. When w is 0 it returns the text unchanged, or one asterisk for the marker. Any other width takes the same path as before, so the existing tables keep their meaning.

That alone is not enough, because exact::exponent_form_text does not look at the width. Its G branch appends blanks for the exponent in F form whatever w is. Once placed stops hiding the text at width 0, a correct editor would disagree with the reference on every value that G shows in F form. The reference side has to drop those blanks when w is 0.

I could trim trailing blanks in placed instead, but that would trim the editor's text too, and the test could no longer tell whether the editor leaves the blanks out. The trimming must touch the expected side alone. So I put it in reference_text, a helper that returns the reference's unplaced text or the "<*>" marker, and reference_field then only adds the placement. Only G in F form ends in blanks, so erasing everything after the last nonblank character leaves the other forms as they are.

The random comparison needs the same helper. In compare the editor's text is checked unplaced against the optional that the reference returns, at whatever width the descriptor carries. I want each descriptor tried a second time with w set to 0. Drawing the width at random would be the obvious alternative, but all values and descriptors come from one engine, so one more draw would change every case after it. A loop over the drawn width and 0 keeps the sequence intact and covers width 0 for every drawn case.

This makes the count in checked go up by two per descriptor, which is right, since it counts fields. The failure message gains the width, because the same operands now appear at two widths and a reader has to know which one failed. The limit of ten printed mismatches stays, and later ones are still counted. The work in this comparison roughly doubles, and I expect that to be acceptable for a test of this kind.

For Real32 I add a table whose headings all have width 0. It covers G with a plain, an explicit and a signed descriptor and with a scale factor, and it also has E, ES and EN columns. The values sit around the choice between F and E form. 99.96 rounds to "100." and stays in F form, while 999.6 goes to ".100E+04". Zero gives ".00", and "+.00" under SP. A second, shorter table holds the descriptors with no decimals or with a scale factor out of range: E0.0 and 5PE0.3 give "*", and 1PE0.0 gives "2.E+00" for 1.5.

Real64 deserves its own table because its exponents reach three digits. For 1.0e100, E0.4 drops the letter and gives ".1000+101", while E0.4E2 cannot hold the exponent and gives "*". EN0.4 moves to exponent 99 and keeps the letter, "10.0000E+99". For -1.0e-100 the EN exponent is -102, so the text is "-100.0000-102". A G0.16 column shows F form at the full 16 digits.

The loop over Real64 rows stands inside its one test at the moment. A second table would need a copy of it, so I move it into check_rows64, which takes the headings and the rows and makes the same two comparisons per cell. It still visits all columns and does not stop at a null heading, so the new Real64 table fills all eight. The remark beside COLUMNS speaks of a single Real64 table, and it has to become a plural.

I leave infinities and not-a-numbers out of the new tables. A special value fills w, and the contract does not say plainly what that means when w is 0. A check there would rest on a guess about the editor. The finite cases follow from the documented rule and from the reference, so I can write them out with confidence.

What the tests should pin down is then clear. At width 0 the text is bare, G in F form has no trailing blanks, and a value that cannot be shown gives exactly one asterisk. Each finite cell is compared with the literal in the table and also with the reference, so a mistake in either one shows up. The random comparison then extends the same rule to all the exponents and descriptors it already draws.

@@ -2,7 +2,8 @@
  * Checks the editing of Real32 and Real64 values into Fortran-style output fields in two ways:
  * against texts written out in tables, and against an exact decimal reference. In the table tests
  * a short descriptor text is parsed into a RealDescriptor, the editor fills a character buffer and
- * returns a length or a signal, and the result is brought to the field width and compared. Two
+ * returns a length or a signal, and the result is brought to the field width and compared; a
+ * width of 0 asks for the narrowest field, which is the bare text without blanks. Two
  * tests stress the limits instead, with buffer-sized texts and operands close to the Int32 range.
  * The last one draws values and descriptors from a single seeded generator and compares the
  * editor's unplaced text with the reference, so the order of draws decides which cases are run.
@@ -99,9 +100,12 @@
 
 // Brings a result to the width w, so that it can be compared with a full field in a table. The
 // asterisk marker carries no width and is expanded here: "<*>" at width 8 becomes eight asterisks.
-// Other texts, the marker "<520>" included, go to exact::placed.
+// Other texts, the marker "<520>" included, go to exact::placed. A width of 0 asks for the
+// narrowest field: the text stays as it is, and the asterisk marker becomes one asterisk.
 std::string placed(const std::string& text, int w)
 {
+    if (w == 0)
+        return text == "<*>" ? "*" : text;
     if (text == "<*>")
         return std::string(static_cast<std::size_t>(w), '*');
     return exact::placed(text, w);
@@ -128,15 +132,28 @@
 // significant digits that may be shown, 7 for Real32 and 16 for Real64. An empty optional means
 // that the form cannot show the value and becomes the same asterisk marker the editor's signal
 // does, so both sides pass through placed alike.
+std::string reference_text(const exact::Decimal& x, long limit, const RealDescriptor& descriptor)
+{
+    std::optional<std::string> text = exact::exponent_form_text(x, limit, descriptor);
+    if (!text)
+        return "<*>";
+    // The reference does not look at the width. Its only trailing blanks are those of G in F form,
+    // which the editor leaves out at width 0. They are taken off here and not in placed, so that
+    // blanks written by the editor would still be seen.
+    if (descriptor.w == 0)
+        text->erase(text->find_last_not_of(' ') + 1);
+    return *text;
+}
+
+// The reference text brought to the descriptor's width, for the cells of a table.
 std::string reference_field(const exact::Decimal& x, long limit, const char* descriptor_text)
 {
     RealDescriptor descriptor = descriptor_of(descriptor_text);
-    std::optional<std::string> text = exact::exponent_form_text(x, limit, descriptor);
-    return placed(text ? *text : "<*>", descriptor.w);
+    return placed(reference_text(x, limit, descriptor), descriptor.w);
 }
 
 // Rows and headings share this size and are matched by index. Changing it means widening the
-// Real64 table too, whose loop runs over all columns without looking for a null heading.
+// Real64 tables too, whose loop runs over all columns without looking for a null heading.
 constexpr int COLUMNS = 8;
 
 // Expected fields stand in the order of the table's headings. Fields left out of the initializer
@@ -296,6 +313,23 @@
     const char* fields[COLUMNS];
 };
 
+// The Real64 twin of check_table: every cell from the editor, and every finite cell from the exact
+// reference with its limit of 16 digits.
+void check_rows64(const char* const (&columns)[COLUMNS], const auto& rows)
+{
+    for (const Row64& row : rows) {
+        SCOPED_TRACE(row.value);
+        for (int c = 0; c < COLUMNS; ++c) {
+            SCOPED_TRACE(columns[c]);
+            EXPECT_EQ(field_of64(row.value, columns[c]), row.fields[c]);
+            if (std::isfinite(row.value)) {
+                EXPECT_EQ(reference_field(exact::seventeen_digits64(row.value), 16, columns[c]),
+                          row.fields[c]);
+            }
+        }
+    }
+}
+
 // A Real64 shows up to 16 digits, and its exponents pass 99: three digits
 // then, without the letter, unless Ee asks for exactly e.
 TEST(EditReal64, WritesThreeDigitExponentsAndSixteenDigits)
@@ -315,17 +349,48 @@
         {real64_of(0x0000000000000001), {"   .4941-323", "************", "   .4941E-323", "   .4941-323", "  4.9407-324", "  4.9407-324", "  .49406564584124650-323", "   .4941-323"}},
         {real64_of(0xFFF0000000000000), {"1#INF.......", "1#INF.......", "1#INF........", "1#INF.......", "1#INF.......", "1#INF.......", "1#INF...................", "1#INF......."}},
     };
-    for (const Row64& row : rows) {
-        SCOPED_TRACE(row.value);
-        for (int c = 0; c < COLUMNS; ++c) {
-            SCOPED_TRACE(columns[c]);
-            EXPECT_EQ(field_of64(row.value, columns[c]), row.fields[c]);
-            if (std::isfinite(row.value)) {
-                EXPECT_EQ(reference_field(exact::seventeen_digits64(row.value), 16, columns[c]),
-                          row.fields[c]);
-            }
-        }
-    }
+    check_rows64(columns, rows);
+}
+
+// A width of 0 asks for the narrowest field: the bare text, with no blanks
+// after G in F form, and one asterisk where the form cannot show the value.
+TEST(EditReal, GivesTheNarrowestFieldAtWidthZero)
+{
+    // 99.96 is the last value here that G keeps in F form; 0.099 and 999.6 go to E form on either
+    // side. The exponent 10 of 1.0e10 does not fit the one digit of E1.
+    check_table({
+        {"G0.3", "G0.3E3", "SP,G0.3", "2PG0.3", "E0.3", "1PE0.3E1", "ES0.3", "EN0.3"},
+        {
+            {0.0f, {".00", ".00", "+.00", ".00", ".000E+00", "0.000E+0", "0.000E+00", "0.000E+00"}},
+            {-0.5f, {"-.500", "-.500", "-.500", "-.500", "-.500E+00", "-5.000E-1", "-5.000E-01", "-500.000E-03"}},
+            {0.099f, {".990E-01", ".990E-001", "+.990E-01", "99.00E-03", ".990E-01", "9.900E-2", "9.900E-02", "99.000E-03"}},
+            {99.96f, {"100.", "100.", "+100.", "100.", ".100E+03", "9.996E+1", "9.996E+01", "99.960E+00"}},
+            {999.6f, {".100E+04", ".100E+004", "+.100E+04", "99.96E+01", ".100E+04", "9.996E+2", "9.996E+02", "999.600E+00"}},
+            {1.0e10f, {".100E+11", ".100E+011", "+.100E+11", "10.00E+09", ".100E+11", "*", "1.000E+10", "10.000E+09"}},
+        },
+    });
+    // No decimals, and a scale factor out of its range.
+    check_table({
+        {"E0.0", "5PE0.3", "1PE0.0", "1PG0.0", "ES0.0", nullptr, nullptr, nullptr},
+        {
+            {1.5f, {"*", "*", "2.E+00", "2.E+00", "2.E+00"}},
+            {-1.5f, {"*", "*", "-2.E+00", "-2.E+00", "-2.E+00"}},
+            {0.0f, {"*", "*", "0.E+00", "0.E+00", "0.E+00"}},
+        },
+    });
+}
+
+// The same for Real64, where the exponents reach three digits.
+TEST(EditReal64, GivesTheNarrowestFieldAtWidthZero)
+{
+    const char* columns[] = {"G0.4", "G0.4E3", "E0.4", "E0.4E2", "D0.4", "ES0.4", "EN0.4", "G0.16"};
+    const Row64 rows[] = {
+        {1.0 / 3.0, {".3333", ".3333", ".3333E+00", ".3333E+00", ".3333D+00", "3.3333E-01", "333.3333E-03", ".3333333333333333"}},
+        {1234.5, {"1235.", "1235.", ".1235E+04", ".1235E+04", ".1235D+04", "1.2345E+03", "1.2345E+03", "1234.500000000000"}},
+        {1.0e100, {".1000+101", ".1000E+101", ".1000+101", "*", ".1000+101", "1.0000+100", "10.0000E+99", ".1000000000000000+101"}},
+        {-1.0e-100, {"-.1000E-99", "-.1000E-099", "-.1000E-99", "-.1000E-99", "-.1000D-99", "-1.0000-100", "-100.0000-102", "-.1000000000000000E-99"}},
+    };
+    check_rows64(columns, rows);
 }
 
 // Exponents beyond what any value has, through the scale factor; texts at
@@ -470,23 +535,29 @@
 
     // The Edit callable hides which editor is used. A Real32 value widens to double exactly, so
     // the hexadecimal form in the message identifies the operand without loss.
+    // Each descriptor is tried at its own width and again at width 0, where G in F form leaves out
+    // its blanks. The second width is not drawn, so the sequence of cases does not depend on it.
     template <typename Edit>
-    void compare(double value, const exact::Decimal& x, long limit, const RealDescriptor& descriptor,
+    void compare(double value, const exact::Decimal& x, long limit, RealDescriptor descriptor,
                  Edit edit)
     {
-        ++checked;
-        char field[EDIT_BUFFER_SIZE];
-        std::string got = signal_or_text(edit(descriptor, field), field);
-        std::optional<std::string> want = exact::exponent_form_text(x, limit, descriptor);
-        if (got == (want ? *want : "<*>"))
-            return;
-        // Details are printed for the first ten mismatches to keep the log readable; later ones
-        // are still counted, and the destructor fails on them.
-        if (++mismatches <= 10)
-            ADD_FAILURE() << std::hexfloat << value << " form " << int{descriptor.form} << " d "
-                          << descriptor.d << " e " << descriptor.e << (descriptor.exponent_given ? "" : "(absent)")
-                          << " k " << descriptor.scale_factor << ": \"" << got << "\" expected \""
-                          << (want ? *want : "<*>") << "\"";
+        for (Int32 w : {descriptor.w, Int32{0}}) {
+            descriptor.w = w;
+            ++checked;
+            char field[EDIT_BUFFER_SIZE];
+            std::string got = signal_or_text(edit(descriptor, field), field);
+            std::string want = reference_text(x, limit, descriptor);
+            if (got == want)
+                continue;
+            // Details are printed for the first ten mismatches to keep the log readable; later
+            // ones are still counted, and the destructor fails on them.
+            if (++mismatches <= 10)
+                ADD_FAILURE() << std::hexfloat << value << " form " << int{descriptor.form} << " w "
+                              << descriptor.w << " d " << descriptor.d << " e " << descriptor.e
+                              << (descriptor.exponent_given ? "" : "(absent)") << " k "
+                              << descriptor.scale_factor << ": \"" << got << "\" expected \"" << want
+                              << "\"";
+        }
     }
 
     std::mt19937 random;
